With `play --stats`, frame figures come out only as averages over about a second of frames. A single slow frame disappears in its average, a run shorter than a second reports nothing, and the frames after the last full second are lost.

When a stats run of the play loop ends, I want one extra log line covering all its frames: how many ran and for how long, plus, for CPU and GPU, the average, the slowest frame and how many frames exceeded the target frame time. The once-a-second line and the overlay should stay as they are. Without stats, nothing new is logged.

The stats path today feeds each frame into `meter.add`, which returns either an empty string or a line to show. A line that is not empty goes to the log with the prefix "Frame stats: " and into the overlay. According to its own comment, `StatsMeter` averages over about a second of frames. Once it has built a line, it assigns `StatsMeter{}` to itself and starts the next window at `now`. Everything it knew about the finished window is gone at that point, and nothing else in the loop keeps the figures.

Three weaknesses follow from that. The average hides spikes, which are usually what somebody measuring a game wants to find. The last window is dropped whenever the loop ends before it is full, because after the loop the code goes straight to `display.reset()` and `rt.shutdown()`. A run that ends within its first second therefore logs no figures at all.

The short run matters in practice, because `play` also serves screenshot runs, which step in fixed frames of 1/60 s. Take a screenshot at 0.5 s with stats on: that is 30 frames, and offscreen they probably finish in well under a second of real time. With the present code `meter.add` then returns "" 30 times and the log has no figures. With the new code the loop is followed by a line that begins "Run stats: 30 frames, 0.50 s played" and goes on with the CPU and GPU parts.

As a second example, take 60 frames of which 59 use 2 ms of CPU and the twelfth uses 40 ms. The sum is 158 ms, so the average is 2.63 ms, and if those frames fill one window, that average is the only CPU figure the present code reports. With a target of 60 frames per second, the budget is 16.67 ms. The new line reads "CPU 2.63 ms (slowest 40.00 ms at frame 12, 1 of 60 over budget)" for the same frames. The spike is now visible, and so is the frame in which to look for it.

I considered letting `StatsMeter` carry the run totals itself. Its reset replaces the whole object, so every total would have to be saved around that assignment, just as `since` already has to be set again after it. Adding up the finished windows would be no better, since the unfinished one would still be missing. A separate `RunStats` that sees every frame and never resets is simpler, and it leaves the text of the existing line alone.

CPU and GPU need the same bookkeeping: a count, a sum, the slowest value with its frame, and the number over budget. I put that into a small `RunFigure` and give `RunStats` two of them. The count belongs to the figure rather than to the run, because a negative `gpuMs` means that the driver has no figure. Such a frame must not enter the GPU average, and if no frame ever has a figure, the text is "n/a", as a reader of the GPU part would expect.

The GPU numbers need one caveat. The driver's timer queries lag a frame or two behind, so the frame number beside the slowest GPU time says when the figure arrived, not exactly which frame caused it. That is close enough to find the spot, and a comment next to the code says so. For the CPU the number is exact, counted from 1. The first frame is probably often the slowest because of warm-up work, and the number lets a reader recognise that case and discount it.

For the budget I use the target frame time that the pacing code already computes from `e.time().targetFrameRate`, with its lower bound of 1. It is computed inside the pacing branch at the moment, which is too late for the stats and is skipped when that branch is not taken. I compute it right after `rt.frame(dt)` instead, so that both users share one value, and a rate that the game changes during a frame still applies to that same frame. The comparison is strict: a frame that takes exactly the budget is not counted as over.

CPU time is the calling thread's time since `cpu0`, so sleeping and waiting do not count. At present the thread clock is read as an argument of the `meter.add` call, next to `display->stats()`, and C++ does not fix the order in which arguments are evaluated. I read the clock into a variable first and fetch the renderer's figures second. Both meters then get identical values, and fetching the figures stays out of the measured time.

The summary is logged after the loop but before `display.reset()` and `rt.shutdown()`. Log lines can be mirrored into the trace, and shutdown closes the trace, so a later call would probably miss it there. If the window closes before any frame has run, `RunStats::line` returns "" and nothing is logged, which also avoids a meaningless line of zeros. The time in the line is `played`, the sum of the steps given to the frames, so I label it "played" instead of suggesting that it is wall-clock time.

I give the new line its own prefix, "Run stats: ", so that a tool filtering on "Frame stats: " still gets just the periodic lines. The overlay is not touched, since the display is about to go away when the summary is made. Without stats, the accumulation and the final line are both skipped. The exit code does not depend on any of this.

A test should capture the log of a short offscreen screenshot run with stats on and expect exactly one "Run stats: " line with the right frame count, and none when stats are off. It should check the form of the line and not the times, which depend on the machine. The GPU part has to be accepted both as "n/a" and as a figure, because that depends on the driver.

@@ -4,6 +4,7 @@
  * requested or the screenshot is taken. A failure before the loop ends with its own exit code: 1
  * for no display in a screenshot run, 2 for a bad scene, script or build list, 3 for no font.
  * Without a window a normal run goes headless instead, and the headless run's code is returned.
+ * With stats on, the end of the loop is followed by one log line of figures for all its frames.
  */
 #include "sdl_api.h"
 
@@ -37,7 +38,8 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Frame figures of `play --stats`, averaged over about a second of frames.
+// Frame figures of `play --stats`, averaged over about a second of frames and then started afresh;
+// RunStats below keeps those of the whole run.
 struct StatsMeter {
     // GPU frames are counted apart, because a frame with a negative gpuMs has no figure and must
     // not pull the average down.
@@ -67,6 +69,52 @@
     }
 };
 
+// One measured time (CPU or GPU) over a whole run, in milliseconds.
+struct RunFigure {
+    // `count` is the number of frames that had the figure, which can be fewer than were run.
+    long count = 0, over = 0, slowestFrame = 0;
+    double sum = 0, slowest = 0;
+    // `budgetMs` is the time the target frame rate gives the frame; `frame` counts from 1.
+    void add(double ms, double budgetMs, long frame) {
+        if (count == 0 || ms > slowest) {
+            slowest = ms;
+            slowestFrame = frame;
+        }
+        ++count;
+        sum += ms;
+        if (ms > budgetMs) ++over;
+    }
+    // "n/a" when no frame had the figure.
+    std::string text() const {
+        if (count == 0) return "n/a";
+        char out[160];
+        std::snprintf(out, sizeof out, "%.2f ms (slowest %.2f ms at frame %ld, %ld of %ld over budget)",
+                      sum / count, slowest, slowestFrame, over, count);
+        return out;
+    }
+};
+
+// Figures of a whole `play --stats` run: the slow frames an average hides, and the frames after the
+// last full second, which StatsMeter never shows.
+struct RunStats {
+    long frames = 0;
+    RunFigure cpu, gpu;
+    // One frame's CPU seconds, the renderer's figures and the target frame time in seconds. The GPU
+    // figure runs a frame or two behind, so its slowest frame is the one in which it arrived.
+    void add(double cpuSeconds, const render::FrameStats& st, double targetSeconds) {
+        ++frames;
+        cpu.add(cpuSeconds * 1e3, targetSeconds * 1e3, frames);
+        if (st.gpuMs >= 0) gpu.add(st.gpuMs, targetSeconds * 1e3, frames);
+    }
+    // The line for the log; "" when the loop ended before its first frame.
+    std::string line(double played) const {
+        if (frames == 0) return "";
+        char head[96];
+        std::snprintf(head, sizeof head, "%ld frames, %.2f s played", frames, played);
+        return std::string(head) + ", CPU " + cpu.text() + ", GPU " + gpu.text();
+    }
+};
+
 }  // namespace
 
 int play(Runtime& rt, const PlayOptions& o) {
@@ -132,6 +180,7 @@
     int code = 0;
     Uint64 last = sdl().GetPerformanceCounter();
     const double freq = static_cast<double>(sdl().GetPerformanceFrequency());
+    RunStats runStats;
     StatsMeter meter;
     meter.since = static_cast<double>(last) / freq;
     while (display->pollEvents()) {
@@ -148,9 +197,14 @@
         played += dt;
         rt.frame(dt);
         ++frames;
+        // The seconds this frame may take; read after the frame, which may have changed the rate.
+        const double target = 1.0 / std::max(e.time().targetFrameRate, 1);
         if (o.stats) {
-            const std::string line =
-                meter.add(threadCpuSeconds() - cpu0, display->stats(), static_cast<double>(now) / freq);
+            // The clock is read first, so that fetching the figures does not count.
+            const double cpuSeconds = threadCpuSeconds() - cpu0;
+            const render::FrameStats st = display->stats();
+            runStats.add(cpuSeconds, st, target);
+            const std::string line = meter.add(cpuSeconds, st, static_cast<double>(now) / freq);
             if (!line.empty()) {
                 log::info("Frame stats: " + line);
                 display->setOverlay(line);
@@ -169,10 +223,14 @@
         // of the target on, the frame counts as paced.
         if (!d.offscreen || !shot) {
             // Vsync paces the loop where the display offers it; otherwise wait out the target frame time.
-            const double target = 1.0 / std::max(e.time().targetFrameRate, 1);
             const double spent = static_cast<double>(sdl().GetPerformanceCounter() - now) / freq;
             if (spent < target * 0.9) sdl().Delay(static_cast<Uint32>((target - spent) * 1000.0));
         }
+    }
+    if (o.stats) {
+        // Before the shutdown, which closes the trace that log lines are mirrored into.
+        const std::string line = runStats.line(played);
+        if (!line.empty()) log::info("Run stats: " + line);
     }
     display.reset();
     rt.shutdown();
